When a history page from the server cannot be stored, the conversation loses the cached messages that the page was meant to replace, because they are already gone when the save fails. Other threads can also read the conversation while it is in that half-replaced state. Replacing a failed send with its late echo has a similar gap: if the failed copy is deleted right after it is found, the echo is stored anyway and reported as a replacement. Make both replacements happen completely or not at all. Results of successful operations must stay the same.

MergeHistoryPage replaces part of a conversation in two independent operations. It first calls DeleteMessagesFromCache for the span of the page, limited to MessageState::kNormal, and then calls SaveMessagesToCache with the page. Each call takes ScopedLock, does its work and releases the lock. SaveMessagesToCache opens its own transaction, so by the time it starts, the deletion is already permanent.

The save can fail, for instance on a full disk, and its result is ignored here. SaveMessagesToCache rolls back its own rows and stamp correctly, but that does not bring back the rows removed a moment earlier. The user is left with a hole in the cached history, and it stays until the same page is fetched and stored again. A cache that cannot take new data should at least keep what it already had.

Take a conversation with normal rows at 1700000150 and 1700000250 and a failed copy at 1700000200, and a page whose messages run from 1700000100 to 1700000300. Today the deletion removes both normal rows. If the insert of the page then fails, only the failed copy is left in that span. After the change, the same failure leaves all three rows as they were, and on success the result is the same as now: the page's rows plus the failed copy.

There is a second effect that needs no failure at all. The mutex is free between the deletion and the save, so another thread that reads the conversation at that moment gets it without the rows in the span. That is probably brief, but nothing in the present code prevents it. Holding one lock over both steps closes this window together with the first problem.

ReplaceFailedCopy has the same structure with different consequences. It looks for the local row under one lock, gives the lock up, and then calls SaveAcknowledgedMessage, which takes the lock again. The contract in the header says that true means the conversation held the local row, which is now the server's copy. Because the lookup and the replacement are separate, the row can disappear between them.

With a clientMessageID of 900 the local id is local_900. Suppose the lookup finds that row, and another thread then deletes it before SaveAcknowledgedMessage gets the lock. Deleting a missing row is not an error, so the echo is added and the method returns true, although there was no longer anything to replace. The Cocoa layer does delete rows through MarkMessageAsDelivered, so the pair of operations is realistic. With one lock, the deletion comes either before the lookup, which then gives false and stores nothing, or after the completed replacement.

The obvious repair for the merge would be to wrap the two existing calls in an outer lock and transaction. That does not work, because the database mutex is not recursive and both methods take it themselves. SaveMessagesToCache also commits for itself. The steps therefore have to be available in a form that takes neither the lock nor a transaction, so that each caller can decide what belongs in one commit.

Putting the deleted rows back after a failed save is the other option I considered, and I reject it. It would need to read the rows first, and the restoring write would probably fail for the same reason as the save did. Saving first and deleting afterwards is no better, since the deletion would then have to spare every id of the page. A rollback by SQLite is simpler and covers a crash between the steps as well.

The header of ChatManager stays as it is, so the shared steps become file-local functions. WriteToOwnTables holds the loop that SaveMessagesToCache has now. It receives TableNameFromMessage and RecordByMessage as arguments because both are private to the class. ReplaceLocalCopy holds the three removals and the insert for an echo, and InSpanWithState gives the deletion condition that the public overload and the merge both need.

Inside the merge the order remains deletion first and then save, as otherwise the new rows would be removed again. The existence check on the conversation's table has to stay with the deletion, because a conversation that has never been stored has no table and a DELETE on it would throw. In that case the merge skips the deletion and writes the page, and the write makes the table. A page without any plausible time still deletes nothing and is still saved.

The stamp needs some care. It is written by CommitStamped in the same commit as the rows, so a failed merge does not move it. I read the clock before waiting for the lock, so that a long wait behind another operation does not produce a later stamp than the moment the merge began. One consequence on the failure path is new: if the deletion itself fails, the page is no longer saved either, which is what all or nothing means here.

The voice downloads stay after the database work and run whether or not the page was stored. They must not move inside the locked section, since Download probably does file and network work that has no place under the database mutex. The merge returns nothing, so its callers have no result to adapt to.

In ReplaceFailedCopy I do the lookup under the lock but before opening the transaction. A transaction takes SQLite's write lock from its start, and an echo with no local row should not pay for that. The mutex alone already keeps other threads of this process from changing the row in between. SaveAcknowledgedMessage keeps its behaviour of storing the echo even without a local row and only shares the steps.

A test should make the insert of a page fail after the deletion, for example with an SQLite trigger on the conversation table that raises an error. It should then check that the normal rows within the span and the stamp are unchanged. A successful merge with a failed copy inside the span should still keep that copy and replace the normal rows. For the echo, tests should pin down that ReplaceFailedCopy gives false and adds nothing without a local row, and that with one it leaves just the server's copy and no queue row. The interleaving itself is hard to force in a test, so I rely on the single lock for it.

@@ -3,7 +3,8 @@
  * the web API. A send is written under a local id to its conversation's table, to the queue and to
  * the held sends before it goes to the client; the server's echo later replaces those copies, and
  * a failure marks the conversation's copy failed. Web API replies are merged into the cache only
- * while the session that asked still runs. The database methods work inside Guarded, which is
+ * while the session that asked still runs. Server copies that replace cached rows are written in
+ * the transaction that removes those rows. The database methods work inside Guarded, which is
  * given the value to return on failure, and nearly all take ScopedLock, because the queue and
  * drafts table objects are shared. InitOrDie must succeed before the cache is used.
  */
@@ -87,6 +88,42 @@
   sql::BoundStatement condition;
   condition.append(std::string(kMessageId) + "=").appendText(message_id);
   return condition;
+}
+
+// The condition for rows in one state with lower <= time <= upper.
+std::string InSpanWithState(long lower, long upper, MessageState state) {
+  return ConversationTables::TimeSpan(lower, upper) + " AND " + kMessageState + "=" +
+         std::to_string(WireNumber(state));
+}
+
+// Writes each message to the table of its own conversation, made when missing. It takes neither
+// the lock nor a transaction: the caller holds both and decides what else belongs to the commit.
+// A failing statement throws, which leaves the caller's transaction uncommitted. The conversions
+// are passed in because they are private to ChatManager.
+template <typename ToTableName, typename ToRecord>
+void WriteToOwnTables(sqlite3* handle, const ChatManager::Messages& messages,
+                      ToTableName to_table_name, ToRecord to_record) {
+  ConversationTables tables(handle);
+  for (const auto& message : messages) {
+    sql::Table* table = tables.For(to_table_name(*message));
+    const sql::Record record = to_record(table->fields(), *message);
+    table->addOrReplaceRecord(&record);
+  }
+}
+
+// Puts the echo's record in the place of the local copy and drops the send's queue row and held
+// mark. The caller holds the lock and an open transaction, and commits only when this gives true.
+bool ReplaceLocalCopy(const std::string& local_id, const sql::Record& echo,
+                      sql::Table* conversation, sql::Table* queue, HeldSends* held) {
+  // The echo has a different id from the local row, so adding it alone would show the message
+  // twice. The local row has to go in the same transaction, or a failed add would lose the
+  // message altogether.
+  const auto replace = [&] {
+    return conversation->deleteWhere(MessageIdIs(local_id)) &&
+           conversation->addOrReplaceRecord(&echo);
+  };
+  return ConversationTables::WriteMaking(conversation, replace) &&
+         queue->deleteWhere(MessageIdIs(local_id)) && held->Remove({local_id});
 }
 
 }  // namespace
@@ -197,14 +234,8 @@
   return Guarded("SaveMessagesToCache", false, [&] {
     const auto lock = ScopedLock();
     ScopedTransaction transaction = Transaction();
-    // A batch can mix conversations. Each message is written to the table named after its own
-    // channel, and all of them share the one transaction.
-    ConversationTables tables(MainDatabaseHandler());
-    for (const auto& message : messages) {
-      sql::Table* table = tables.For(TableNameFromMessage(*message));
-      const sql::Record record = RecordByMessage(table->fields(), *message);
-      table->addOrReplaceRecord(&record);
-    }
+    // A batch can mix conversations; all of them share the one transaction.
+    WriteToOwnTables(MainDatabaseHandler(), messages, TableNameFromMessage, RecordByMessage);
     // The rows and the timestamp go into the same commit. If they were stored apart, a failure
     // between them could leave a stamp that claims messages the cache does not have.
     return CommitStamped(transaction, timestamp);
@@ -279,13 +310,13 @@
                                 ConversationTables::TimeSpan(lower, upper));
 }
 
-// The state narrows the deletion. MergeHistoryPage passes kNormal, so that unsent and failed
-// copies within the same times survive when a server page replaces the rest.
+// The state narrows the deletion: with kNormal, unsent and failed copies within the same times
+// survive. The deletion is committed by itself, so MergeHistoryPage, which has to delete and save
+// in one commit, uses the same condition in a transaction of its own.
 bool ChatManager::DeleteMessagesFromCache(const std::string& channel_id, long lower, long upper,
                                           MessageState state) const {
   return DeleteFromConversation("DeleteMessagesFromCache", channel_id,
-                                ConversationTables::TimeSpan(lower, upper) + " AND " +
-                                    kMessageState + "=" + std::to_string(WireNumber(state)));
+                                InSpanWithState(lower, upper, state));
 }
 
 // SQL only narrows the rows to those not read; which of them count is decided in code by
@@ -392,32 +423,33 @@
     const auto table = ConversationTable(echo.ChannelID());
     const sql::Record record = RecordByMessage(table->fields(), echo);
     // Left uncommitted (rolled back) when any step fails.
-    return ConversationTables::WriteMaking(table.get(),
-                                           [&] {
-                                             // The echo has a different id from the local row, so
-                                             // adding it alone would show the message twice. The
-                                             // local row has to go in the same transaction, or a
-                                             // failed add would lose the message altogether.
-                                             return table->deleteWhere(MessageIdIs(local_id)) &&
-                                                    table->addOrReplaceRecord(&record);
-                                           }) &&
-           local_queue_table_->deleteWhere(MessageIdIs(local_id)) &&
-           held_sends_->Remove({local_id}) && transaction.Commit();
+    return ReplaceLocalCopy(local_id, record, table.get(), local_queue_table_.get(),
+                            held_sends_.get()) &&
+           transaction.Commit();
   });
 }
 
 // Tells an echo of a send stored on this device from one that is not. It looks only for a row with
 // the local id and does not check its state. False means either that there was no such row or that
-// the replacement failed; the lookup gives up its lock before SaveAcknowledgedMessage takes its
-// own.
+// the replacement failed. One lock covers the lookup and the replacement, so the row found cannot
+// be deleted by another thread before the echo takes its place.
 bool ChatManager::ReplaceFailedCopy(const Message& echo) const {
   const std::string local_id = Message::LocalMessageId(echo.clientMessageID);
-  const bool found = Guarded("ReplaceFailedCopy", false, [&] {
+  return Guarded("ReplaceFailedCopy", false, [&] {
     const auto lock = ScopedLock();
     const auto table = ConversationTable(echo.ChannelID());
-    return table->exists() && table->openWhere(MessageIdIs(local_id)) && table->recordCount() > 0;
-  });
-  return found && SaveAcknowledgedMessage(echo);
+    // Looked up before the transaction starts: an echo without a local row writes nothing and
+    // needs no write lock.
+    if (!table->exists() || !table->openWhere(MessageIdIs(local_id)) ||
+        table->recordCount() == 0) {
+      return false;
+    }
+    ScopedTransaction transaction = Transaction();
+    const sql::Record record = RecordByMessage(table->fields(), echo);
+    return ReplaceLocalCopy(local_id, record, table.get(), local_queue_table_.get(),
+                            held_sends_.get()) &&
+           transaction.Commit();
+  });
 }
 
 // Drops the held mark of sends that have gone out. From then on FailSendIfWritten may mark them
@@ -725,8 +757,10 @@
          created_at <= Clock::NowSeconds() + kMessageTimeSlack;
 }
 
-// The deletion must come before the save, or it would remove the rows just stored. A cached
-// message within the span that the page lacks is gone afterwards.
+// The deletion must come before the save, or it would remove the rows just stored. Both share one
+// lock and one transaction: a page that cannot be stored leaves the cached rows as they were, and
+// no other thread reads the conversation between the two steps. After a successful merge, a normal
+// cached message within the span that the page lacks is gone.
 void ChatManager::MergeHistoryPage(const std::string& channel_id, const Messages& page) const {
   // The page replaces what the cache holds over its span, taken from its
   // oldest to its newest message in any order. A time no clock gives would
@@ -740,14 +774,26 @@
                                  std::max(span->second, message->createdAt))
                 : std::make_pair(message->createdAt, message->createdAt);
   }
-  // Without one plausible time nothing is deleted, yet the page is still saved below. Limiting the
-  // deletion to kNormal spares the user's own unsent and failed messages, which a server page
-  // cannot bring back.
-  if (span) {
-    DeleteMessagesFromCache(channel_id, static_cast<long>(span->first),
-                            static_cast<long>(span->second), MessageState::kNormal);
-  }
-  SaveMessagesToCache(page, static_cast<long>(Clock::NowSeconds()));
+  // Read before the wait for the lock, so that a long wait does not make the stamp later.
+  const long now = static_cast<long>(Clock::NowSeconds());
+  // DeleteMessagesFromCache and SaveMessagesToCache cannot be called in here: each takes the lock,
+  // which is not recursive, and commits on its own.
+  Guarded("MergeHistoryPage", false, [&] {
+    const auto lock = ScopedLock();
+    ScopedTransaction transaction = Transaction();
+    const auto table = ConversationTable(channel_id);
+    // Without one plausible time nothing is deleted, yet the page is still saved below. Limiting
+    // the deletion to kNormal spares the user's own unsent and failed messages, which a server
+    // page cannot bring back.
+    if (span && table->exists()) {
+      table->deleteRecords(InSpanWithState(static_cast<long>(span->first),
+                                           static_cast<long>(span->second), MessageState::kNormal));
+    }
+    WriteToOwnTables(MainDatabaseHandler(), page, TableNameFromMessage, RecordByMessage);
+    // A failure in any step, the stamp included, rolls the deletion back as well.
+    return CommitStamped(transaction, now);
+  });
+  // Outside the lock, and also for a page that was not stored: the caller still receives it.
   for (const auto& message : page) DownloadVoiceMessage(*message, nullptr);
 }
 
